The login tests never attach extra properties to a login. Every login they make passes an empty holder, so nothing here would notice if the tracker dropped those properties, mixed in ones meant for another event kind, or let them leak into later events. Please cover logins with extra properties. The tests should show that they reach the login event with their types, that one replaces an event property of the same name, and that a later crash or a later login without extras does not carry them. Existing login calls must keep working as they are.

The Login helper is where the gap comes from. It builds a VnUserInfo, calls trackLogin with &none_ as the last argument, and returns Take(). none_ is a default-constructed VnContextProperties, so the tracker always receives a holder without entries. The helper's parameters cover the id, the VIP level, the result and the reason, but a test has no way to hand over extra properties.

Those properties are a real part of the interface. trackLogin takes them as its fourth parameter, and the holder documents that it adds a kind's entries after the event's own properties, so that an entry replaces an event property of the same name. Login is also a special event, because it changes the identity in the same call. I therefore want this behaviour pinned next to the other login cases.

Take Login(*tracker, "u-1", 5) as an example. Under the present lines, trackLogin gets &none_ and the resulting event cannot contain a login_entry. If the tracker ignored its fourth argument completely, the outcome would be the same and no assertion would fail. With the new parameter, Login(*tracker, "u-1", 5, true, "", &settings) passes a holder with one entry, and the test expects login_entry to be "settings" in that event.

I add the parameter at the end of Login and give it a null default, so calls that pass only an id and a VIP level compile and behave as before. trackLogin requires a non-null pointer, so the helper replaces null with &none_. The default argument cannot be &none_ itself, because a default argument may not use a non-static data member.

The other obvious route is to fill none_ inside the tests. That would make its name misleading, and a name can be registered only once in a holder, so one test could not move from one entry value to another. A direct call to trackLogin in each new test would also work, but it would repeat the VnUserInfo set-up and the Take() call that the helper exists to hide.

Several cases need the same simple holder, so a small static function, EntryPoint, registers login_entry for the login kind and returns the holder by value. That is safe because the entries point at values held through shared pointers, and copies share them. The kinds are plain integers in this interface, so a named constant for the login kind keeps its cast out of the test bodies.

The first new case uses a failed login without a user id. Such a login leaves the state alone, as the assertions just before it show for distinctId and vipLevel, so two of them in a row should produce the same event. The test takes the event of a plain login as its expectation, adds the three extras to it, and compares the whole set of the event's own properties. An extra that goes missing and one that should not be there both fail that single comparison.

The extras in that case have different types: the string "toolbar", the boolean true and the number 3. login_remembered is registered for both the login and the launch kind, while launch_source is registered for launch alone. The expected event contains login_remembered but not launch_source, which catches a tracker that reads the wrong kind's list or merges all lists. The number is stored as a double, and the JSON library compares 3 and 3.0 as equal, so the way it is written in the record does not matter.

The second case covers the name clash. The call passes the reason "wrong password", and the holder registers vn_reason as "account locked" for the login kind. With an empty holder the event says "wrong password". With this holder it has to say "account locked", while the event's other own properties match those of the plain login. If the extras were applied before the event's own properties, this comparison would fail.

The third case is a first login that succeeds. It checks that login_entry sits on the first record beside $is_first_time, and that the next record is still the track_signup. It then tracks a crash, which takes no extra properties at all. The crash must go under "u-1" without login_entry. This matters because the user id deliberately becomes common to later records, and the extras must not take the same path.

The fourth case runs several logins on one tracker. "u-1" logs in from the toolbar, then from settings, and then without extras; those events must show "settings" and then no login_entry at all. After that, "u-2" takes over with the toolbar holder used earlier. Its login event still goes under "u-1" and carries "toolbar", which also shows that a holder can be passed to more than one call. I assert the event list before indexing into the records, so an empty result stops the test with a clear message.

I leave one thing unasserted: whether the sign-up record's properties are free of the extras. The function that applies a login receives only the user, so they probably are, but that would still have to be checked in the implementation. The comment at the top gains a mention of the extra properties, because it lists what these tests cover. Nothing outside the tests has to change, since the tracker's documented interface already promises what the new cases expect.

@@ -1,5 +1,5 @@
-// Logins: the event, the move from the anonymous id to the user id, and what a second login
-// changes.
+// Logins: the event, the move from the anonymous id to the user id, what a second login changes,
+// and the extra properties a caller attaches to the login event.
 #include <gtest/gtest.h>
 
 #include "tests/analytics/tracker/TrackerTestSupport.h"
@@ -13,14 +13,14 @@
 class LoginTest : public trackertest::TrackerTest {
 protected:
     // Logs in a VarnelUserId user with the given id and VIP level. trackLogin flushes by itself,
-    // so everything it produced is returned.
+    // so everything it produced is returned. Without `extras` the login has no extra properties.
     std::vector<json> Login(UsageTrackerImpl& tracker, const std::string& userId, int vipLevel, bool success = true,
-                            const std::string& reason = "") {
+                            const std::string& reason = "", const VnContextProperties* extras = nullptr) {
         VnUserInfo user;
         user.userId = userId;
         user.userType = VnUserType::VarnelUserId;
         user.vipLevel = vipLevel;
-        tracker.trackLogin(user, success, reason, &none_);  // flushes by itself
+        tracker.trackLogin(user, success, reason, extras ? extras : &none_);  // flushes by itself
         return Take();
     }
     // Keeps only the records that have an event field, each written as name@distinct_id.
@@ -30,6 +30,13 @@
             if (r.contains("event")) out.push_back(r["event"].get<std::string>() + "@" + r["distinct_id"].get<std::string>());
         return out;
     }
+    // One extra property for the login event: where the user started the login.
+    static VnContextProperties EntryPoint(const std::string& entry) {
+        VnContextProperties extras;
+        extras.setProperty("login_entry", entry, {kLogin});
+        return extras;
+    }
+    static constexpr int kLogin = static_cast<int>(VnEvent::Login);
     VnContextProperties none_;
 };
 
@@ -45,6 +52,36 @@
     EXPECT_FALSE(s.loggedIn);
     EXPECT_EQ(s.distinctId, device);
     EXPECT_EQ(s.vipLevel, 0);
+}
+
+// The extra properties registered for the login kind join the event's own, each with its type.
+// One registered only for another kind stays out.
+TEST_F(LoginTest, TheExtraPropertiesOfTheLoginKindJoinTheEventsOwn) {
+    auto tracker = Start();
+    json expected = Own(Login(*tracker, "", 0, false, "wrong password").at(0));
+    const int launch = static_cast<int>(VnEvent::PaLaunchPal);
+    VnContextProperties extras = EntryPoint("toolbar");
+    extras.setBoolProperty("login_remembered", true, {kLogin, launch});
+    extras.setNumberProperty("login_attempts", 3, {kLogin});
+    extras.setProperty("launch_source", "desktop", {launch});
+    const std::vector<json> records = Login(*tracker, "", 0, false, "wrong password", &extras);
+    ASSERT_EQ(records.size(), 1u);
+    expected["login_entry"] = "toolbar";
+    expected["login_remembered"] = true;
+    expected["login_attempts"] = 3;
+    EXPECT_EQ(Own(records[0]), expected);
+}
+
+// The extra properties come after the event's own, so one with the same name takes its place.
+TEST_F(LoginTest, AnExtraPropertyReplacesTheEventsOwnOfTheSameName) {
+    auto tracker = Start();
+    json expected = Own(Login(*tracker, "", 0, false, "wrong password").at(0));
+    VnContextProperties extras;
+    extras.setProperty("vn_reason", "account locked", {kLogin});
+    const std::vector<json> records = Login(*tracker, "", 0, false, "wrong password", &extras);
+    ASSERT_EQ(records.size(), 1u);
+    expected["vn_reason"] = "account locked";
+    EXPECT_EQ(Own(records[0]), expected);
 }
 
 // The login event itself still goes under the anonymous device id, but it already carries
@@ -77,6 +114,22 @@
     EXPECT_EQ(IniValue(ConfigFile(), "Base", "UserVipLevel"), "2");
 }
 
+// Unlike the user id, the extra properties of a login do not become common properties: a later
+// crash goes out without them.
+TEST_F(LoginTest, TheExtraPropertiesOfAFirstLoginStayOffALaterCrash) {
+    auto tracker = Start();
+    const VnContextProperties extras = EntryPoint("toolbar");
+    const std::vector<json> records = Login(*tracker, "u-1", 2, true, "", &extras);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0]["properties"]["login_entry"], "toolbar");
+    EXPECT_EQ(records[0]["properties"]["$is_first_time"], true);
+    EXPECT_EQ(records[1]["type"], "track_signup");
+    tracker->trackCrash("");
+    const json crash = Take().at(0);
+    EXPECT_EQ(crash["distinct_id"], "u-1");
+    EXPECT_FALSE(crash["properties"].contains("login_entry")) << crash.dump();
+}
+
 // Logging in again as the same user sends only the login event and updates the VIP level. A
 // different user sends no sign-up. Its login event still goes under the old id, and everything
 // after it uses the new one.
@@ -97,6 +150,25 @@
     EXPECT_EQ(IniValue(ConfigFile(), "Base", "UserId"), "u-2");
 }
 
+// Nothing is kept from one login to the next, and one holder may serve several logins. The event
+// of a user who takes over has its extra properties too, still under the old id.
+TEST_F(LoginTest, EachLoginCarriesTheExtraPropertiesOfItsOwnCall) {
+    auto tracker = Start();
+    const std::vector<std::string> oneLogin{"VnEventLogin@u-1"};
+    const VnContextProperties toolbar = EntryPoint("toolbar");
+    const VnContextProperties settings = EntryPoint("settings");
+    Login(*tracker, "u-1", 1, true, "", &toolbar);
+    const std::vector<json> again = Login(*tracker, "u-1", 5, true, "", &settings);
+    ASSERT_EQ(Events(again), oneLogin);
+    EXPECT_EQ(again[0]["properties"]["login_entry"], "settings");
+    const std::vector<json> plain = Login(*tracker, "u-1", 1);
+    ASSERT_EQ(Events(plain), oneLogin);
+    EXPECT_FALSE(plain[0]["properties"].contains("login_entry")) << plain[0].dump();
+    const std::vector<json> other = Login(*tracker, "u-2", 0, true, "", &toolbar);
+    ASSERT_EQ(Events(other), oneLogin);
+    EXPECT_EQ(other[0]["properties"]["login_entry"], "toolbar");
+}
+
 // The first tracker ends with its scope; the second Start reads the saved login state back.
 TEST_F(LoginTest, ALoginSurvivesTheNextRun) {
     {
